The tag list tests look at a few chosen aliases after each step, so a wrong position or origin mark on any other entry goes unnoticed. After linking, withdrawal and failed allocations, the tests should check the complete contents of the lists they examine: order, target name and whether the entry is inherited. Some situations also need cases of their own: adding and dropping aliases in the lowest list of a fully linked three-level tree, two sibling lists that use the same aliases, and the Fortran add, drop and inquiry calls on a linked list.

The checks in the three-level test join a handful of answers into one text. After the tree is linked, the expectation "B1.C1.TEMPB1.XVNULL61" covers the targets of B1.C1.T and B1.X, the absence of C1.T, the count 6 and one inherited mark. That is a good spot check, but it says nothing about the positions of those six entries or about the origin of the other five.

Take B1.X as an example. If the root stored that copy without its inherited mark, the present expectation would still pass, because the mark is read only for B1.C1.T. The same holds if B1.X and R2 changed places, since neither position is asked for at that step. A later withdrawal might expose such a fault, but only indirectly and far from its cause.

What I want is a text form of the whole list, so that one comparison pins everything a caller can ask about an entry. I write each entry as alias, equals sign and name, with a caret after an inherited one, in tag order and separated by blanks. For the root at that step this gives "R1=RV B1.Y=ROOT.OWN B1.Z=ROOT.Z B1.C1.T=B1.C1.TEMP^ B1.X=B1.XV^ R2=RV2". With the mark missing from B1.X, its caret is absent and the comparison fails there.

The obvious alternative is to use rtotaglst_print, which already writes a line per entry. I decide against it. Its output carries column padding and a long remark for inherited entries, so the expected texts would be hard to read. It also stops when Ctrl-C is pending, which has nothing to do with the contents. Reading through rtotaglst_inq_tag keeps the comparison independent of the print format.

A listing built from entry numbers alone would miss a stale lookup table, because entries can be in the right order while lookup still answers with old numbers. expect_consistent already asks for each alias and compares the number, so the listing helper, called listing, runs it first. I also let expect_consistent compare the tagid of the entry with rtotaglst_inq_tagid, and the answer of rtotaglst_search_tags with rtotaglst_inq_varid. These comparisons are by address, which is sound because the header promises that the texts handed out are interned.

In the existing tree test I keep the joined expectations and put the listings beside them. After the child drops its own aliases, the root must read "R1=RV B1.Y=ROOT.OWN B1.Z=ROOT.Z B1.C1.T=B1.C1.TEMP^ R2=RV2" and the child "C1.T=C1.TEMP^". The plain expect_consistent call on the root at that point gives way to the listing, which performs it anyway. Once the child is destroyed, the root must be empty and the grandchild must still hold "T=TEMP".

I leave one thing out on purpose at the first of these steps. The root refuses copies of Y and Z because it has its own B1.Y and B1.Z, and I could list the child there too. The header does not spell out what the child keeps in that collision, so I compare only the root, where the outcome is already settled by the existing expectations.

The withdrawals in that stretch start from the middle list or from the root: rtotaglst_none(child), rtotaglst_none(root) and rtotaglst_destroy(child). A change that starts at the bottom has to travel two levels and collect two prefixes on the way, so it deserves a case of its own. I link all three lists while they are empty and only then add aliases, alternating between the levels.

With T added to the lowest list, the middle one must hold "C1.T=C1.TEMP^" and the root "B1.C1.T=B1.C1.TEMP^". Dropping the lowest list's aliases must then leave "X=XV" in the middle and "R=RV B1.X=B1.XV^" in the root. Defining T again with the name TEMP2 must put the new copy last, because tag numbers follow insertion order. This also shows that no trace of the first definition blocks the second one.

Siblings are another way for a withdrawal to take too much. Two children holding the same thirty aliases fill the root with copies that differ only in the prefixes L1. and R1., and the copies alternate because the children take turns adding. When the left one drops its aliases, every second copy has to go and the remaining ones have to close up. The root starts at 61 entries, and after the drop its listing must be its own alias followed by the thirty R1. copies in order.

I give the siblings different prefixes, so their copies never collide in the root. Two children with the same prefix would raise the question of who owns a shared copy, and the header does not answer it clearly enough to fix in a test. Thirty aliases per child also make lists created with room for one entry grow repeatedly, so withdrawal is tried on lists that have outgrown their first allocation.

For Fortran, the header says that texts are blank-padded fields and integers are 64-bit. I add "T   " with the name "TEMP  " to a child and expect "T=TEMP" there and "B1.T=B1.TEMP^" in its parent, so padding must not leak into either list. An inquiry into a ten-character field must give "B1.PRES" followed by three blanks and the number 2. An unknown alias must give ten blanks and 0. RTOTAGLST_NONE_F on the parent returns 2, since both entries there are inherited.

The allocation test benefits as well. Its comment says that the lists are left as they were, yet after the refused add of U it asks only whether the parent lacks B1.U. The listings now require the child to be "T=TEMP" and the parent "B1.T=B1.TEMP^ P=PRES". In the loop over the three failing allocations, the parent must have that same listing, which adds the order and the inherited mark to the count and names compared today.

These listings are taken after the failure switch has been turned off by the failing helper, so a leftover setting cannot disturb them. No production behaviour changes, and the new expectations rest on what the header documents and on what the present tests already establish. The comment at the top of the file should mention the Fortran forms, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // Tag lists: the alias rule, growth, propagation up a three-level tree, withdrawal, the
-// 1024-character keys, printing, allocation failures and the caller who passes anything at all.
+// 1024-character keys, printing, the Fortran forms, allocation failures and the caller who passes
+// anything at all.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,7 +29,19 @@
     for (int32_t k = 1; k <= rtotaglst_inq_ntag(l); ++k) {
         EXPECT_EQ(rtotaglst_lookup(l, rtotaglst_inq_tagid(l, k)), k) << k;
         EXPECT_EQ(rtotaglst_inq_tag(l, k)->varid, rtotaglst_inq_varid(l, k)) << k;
-    }
+        EXPECT_EQ(rtotaglst_inq_tag(l, k)->tagid, rtotaglst_inq_tagid(l, k)) << k;
+        EXPECT_EQ(rtotaglst_search_tags(l, rtotaglst_inq_tagid(l, k)), rtotaglst_inq_varid(l, k)) << k;
+    }
+}
+// The whole list in tag order, "alias=name" with blanks between; ^ marks an inherited entry.
+string listing(rtotaglst_t *l) {
+    expect_consistent(l);
+    string out;
+    for (int32_t k = 1; k <= rtotaglst_inq_ntag(l); ++k) {
+        const rtotag_t *tag = rtotaglst_inq_tag(l, k);
+        out += seq({k > 1 ? " " : "", shown(tag->tagid), "=", shown(tag->varid), tag->inherited ? "^" : ""});
+    }
+    return out;
 }
 
 TEST(TagList, AliasRuleDuplicatesInquiryAndGrowth) {
@@ -78,6 +91,7 @@
                    to_string(rtotaglst_inq_ntag(root)),
                    to_string(rtotaglst_inq_tag(root, rtotaglst_lookup(root, "B1.C1.T"))->inherited)}),
               "B1.C1.TEMPB1.XVNULL61");
+    EXPECT_EQ(listing(root), "R1=RV B1.Y=ROOT.OWN B1.Z=ROOT.Z B1.C1.T=B1.C1.TEMP^ B1.X=B1.XV^ R2=RV2");
     // The same parent again: nothing happens; another parent, or an ancestor below its descendant: refused.
     rtotaglst_link_parent(root, child);
     rtotaglst_link_parent(grand, child);
@@ -89,10 +103,14 @@
         seq({to_string(rtotaglst_none(child)), target(root, "B1.X"), target(root, "B1.Y"),
              target(root, "B1.Z"), to_string(rtotaglst_lookup(root, "R2"))}),
         "1NULLROOT.OWNROOT.Z5");  // keeps C1.T; the root's own are never withdrawn; later numbers drop by one
-    expect_consistent(root);
+    EXPECT_EQ(listing(child), "C1.T=C1.TEMP^");
+    EXPECT_EQ(listing(root), "R1=RV B1.Y=ROOT.OWN B1.Z=ROOT.Z B1.C1.T=B1.C1.TEMP^ R2=RV2");
     EXPECT_EQ(rtotaglst_none(root) * 10 + rtotaglst_lookup(root, "B1.C1.T"),
               11);  // drops its own, keeps the inherited one
+    EXPECT_EQ(listing(root), "B1.C1.T=B1.C1.TEMP^");
     rtotaglst_destroy(child);
+    EXPECT_EQ(listing(root), "");
+    EXPECT_EQ(listing(grand), "T=TEMP");
     rtotaglst_link_parent(root, grand);  // the grandchild outlives its parent; linked again
     rtopipe *q = create_queue_rtopipe();
     rtosignal_set_ctrlc();
@@ -117,6 +135,85 @@
     rtodestroy(q);
 }
 
+// Linked while empty: what the lowest list gains or drops goes through both lists above it.
+TEST(TagList, LowestListOfALinkedTreeAddsAndDrops) {
+    HistoryCapture his;
+    rtotaglst_t *root = rtotaglst_create(1), *child = rtotaglst_create(1), *grand = rtotaglst_create(1);
+    rtotaglst_set_prefix(child, "B1.");
+    rtotaglst_set_prefix(grand, "C1.");
+    rtotaglst_link_parent(root, child);
+    rtotaglst_link_parent(child, grand);
+    rtotaglst_add_tag(root, "R", "RV");
+    rtotaglst_add_tag(grand, "T", "TEMP");
+    rtotaglst_add_tag(child, "X", "XV");
+    rtotaglst_add_tag(grand, "P", "PRES");
+    EXPECT_EQ(his.text(), "");
+    EXPECT_EQ(listing(grand), "T=TEMP P=PRES");
+    EXPECT_EQ(listing(child), "C1.T=C1.TEMP^ X=XV C1.P=C1.PRES^");
+    EXPECT_EQ(listing(root), "R=RV B1.C1.T=B1.C1.TEMP^ B1.X=B1.XV^ B1.C1.P=B1.C1.PRES^");
+    EXPECT_EQ(rtotaglst_none(grand), 0);
+    EXPECT_EQ(listing(child), "X=XV");
+    EXPECT_EQ(listing(root), "R=RV B1.X=B1.XV^");
+    rtotaglst_add_tag(grand, "T", "TEMP2");  // defined afresh: the copies come last
+    EXPECT_EQ(listing(child), "X=XV C1.T=C1.TEMP2^");
+    EXPECT_EQ(listing(root), "R=RV B1.X=B1.XV^ B1.C1.T=B1.C1.TEMP2^");
+    rtotaglst_destroy(grand);
+    EXPECT_EQ(listing(root), "R=RV B1.X=B1.XV^");
+    rtotaglst_destroy(root);
+    EXPECT_EQ(listing(child), "X=XV");
+    rtotaglst_destroy(child);
+}
+
+// Two children with the same aliases, their copies alternating in the parent: each withdraws its own.
+TEST(TagList, SiblingsWithdrawTheirOwnCopies) {
+    rtotaglst_t *root = rtotaglst_create(1), *left = rtotaglst_create(1), *right = rtotaglst_create(1);
+    rtotaglst_set_prefix(left, "L1.");
+    rtotaglst_set_prefix(right, "R1.");
+    rtotaglst_link_parent(root, left);
+    rtotaglst_link_parent(root, right);
+    rtotaglst_add_tag(root, "OWN", "OV");
+    string kept = "OWN=OV";
+    for (int i = 0; i < 30; ++i) {
+        const string a = "T" + to_string(i), v = "V" + to_string(i);
+        rtotaglst_add_tag(left, a.c_str(), v.c_str());
+        rtotaglst_add_tag(right, a.c_str(), v.c_str());
+        kept += " R1." + a + "=R1." + v + "^";
+    }
+    EXPECT_EQ(rtotaglst_inq_ntag(root), 61);
+    EXPECT_EQ(rtotaglst_none(left), 0);
+    EXPECT_EQ(listing(root), kept);
+    EXPECT_EQ(target(root, "L1.T29"), "NULL");
+    rtotaglst_destroy(right);
+    EXPECT_EQ(listing(root), "OWN=OV");
+    rtotaglst_destroy(left);
+    rtotaglst_destroy(root);
+}
+
+// The Fortran forms on a linked list: blank-padded fields, 64-bit numbers, the same copies in the parent.
+TEST(TagList, FortranFormsOnALinkedList) {
+    const int64_t capacity = 1;
+    rtotaglst_t *parent = RTOTAGLST_CREATE_F(&capacity), *child = RTOTAGLST_CREATE_F(&capacity);
+    rtotaglst_set_prefix(child, "B1.");
+    rtotaglst_link_parent(parent, child);
+    EXPECT_EQ(RTOTAGLST_ADD_TAG_F(&child, "T   ", "TEMP  ", 4, 6), 0);
+    EXPECT_EQ(RTOTAGLST_ADD_TAG_F(&child, "P", "PRES", 1, 4), 0);
+    EXPECT_EQ(RTOTAGLST_ADD_TAG_F(&child, "T ", "OTHER", 2, 5), 1);  // the first definition stays
+    EXPECT_EQ(listing(child), "T=TEMP P=PRES");
+    EXPECT_EQ(listing(parent), "B1.T=B1.TEMP^ B1.P=B1.PRES^");
+    EXPECT_EQ(RTOTAGLST_LOOKUP_F(&parent, "B1.P  ", 6), 2);
+    char field[10];
+    int64_t k = -1;
+    RTOTAGLST_INQ_BY_TAG_F(&parent, "B1.P", field, &k, 4, sizeof field);
+    EXPECT_EQ(string(field, sizeof field) + to_string(k), "B1.PRES   2");
+    RTOTAGLST_INQ_BY_TAG_F(&parent, "NOPE", field, &k, 4, sizeof field);
+    EXPECT_EQ(string(field, sizeof field) + to_string(k), string(sizeof field, ' ') + "0");
+    EXPECT_EQ(RTOTAGLST_NONE_F(&parent), 2);  // both are inherited
+    EXPECT_EQ(RTOTAGLST_NONE_F(&child), 0);
+    EXPECT_EQ(RTOTAGLST_INQ_NTAG_F(&parent), 0);
+    RTOTAGLST_DESTROY_F(&child);
+    RTOTAGLST_DESTROY_F(&parent);
+}
+
 // The documented message when an allocation fails; the lists are left as they were.
 TEST(TagList, AllocationFailures) {
     HistoryCapture his;
@@ -141,6 +238,8 @@
     const int32_t withdrawn = rtotaglst_none(parent);
     EXPECT_EQ(failing(withdrawn), "2!!rtotaglst_none: " + no + " to withdraw aliases\n");
     EXPECT_EQ(target(parent, "B1.U"), "NULL");  // the refused add gave the parent nothing
+    EXPECT_EQ(listing(child), "T=TEMP");
+    EXPECT_EQ(listing(parent), "B1.T=B1.TEMP^ P=PRES");
     rtotaglst_destroy(child);
     rtotaglst_destroy(parent);
     // A child destroyed while its aliases cannot be withdrawn from the parent: the child is gone, what it had
@@ -158,6 +257,7 @@
         rtotaglst_destroy(child);
         EXPECT_EQ(failing(0), "0!!rtotaglst_destroy: " + no + " to withdraw aliases\n")
             << failing_allocation[n - 1];
+        EXPECT_EQ(listing(parent), "B1.T=B1.TEMP^ P=PRES") << failing_allocation[n - 1];
         EXPECT_EQ(seq({to_string(rtotaglst_inq_ntag(parent)), target(parent, "B1.T"), target(parent, "P")}),
                   "2B1.TEMPPRES")
             << failing_allocation[n - 1];
